The corpus rebuild test misjudges some photos when it compares the rebuilt bytes with the file. A photo padded with 0s fails instead of being skipped if padding with 1s completes a 0xFF byte, because the rebuild then needs a stuffed 0x00. A changed byte in front of a marker outside the scan passes for padding. Fill bytes are also looked for behind the scan's end marker, and are missed in front of it when a restart marker has some first. Judge padding and end-marker fill within the scan, and check this comparison on small hand-made streams.

The corpus test is only as good as its two comparison helpers. WithoutFillBytes prepares the bytes to expect, and DiffersOnlyInPadding decides whether a mismatch is harmless padding. Both have comments that speak of the scan, but neither stops at the scan's end. As a result, a sound rebuild can be reported as a failure, and real damage can be excused as padding.

The first fault is the size comparison at the top of DiffersOnlyInPadding. In JPEG entropy-coded data, a 0xFF byte is followed by a stuffed 0x00, and this also holds when the 1-bits of the padding complete the 0xFF. Take a scan byte 0xF0 in front of FF D0, where the low four bits are zero padding. A rebuild that pads with 1s and stuffs the result gives FF 00 FF D0, which is one byte longer. Today the sizes differ and the function returns false at once, although the file comment says such photos are skipped. I cannot confirm from here that the engine's bit writer stuffs a padded byte, but it probably does, since the format demands it.

The second fault is the marker test. It accepts any byte with a restart or end marker behind it, wherever it stands. If a photo carries 10 FF D9 behind its own end marker and the rebuild has 1F FF D9 there, the function returns true today, because the low four bits went from 0 to 1 in front of FF D9. The engine's contract for RebuildShifted says that bytes behind the input's end marker follow unchanged, so this is damage and has to count as such. The same applies to a byte in front of the FF D9 of a thumbnail in the header.

WithoutFillBytes has the matching problem. It starts at the scan data but searches to the end of the photo, and it stops at the first run of two 0xFF bytes. With scan data 12, then FF D9, then 00 FF FF D9 behind it, the run it finds lies behind the scan, and it removes a byte that the rebuild has to keep. With 12 FF FF D0 34 FF FF in front of the end marker, it finds the run before D0, removes nothing and breaks, so the run that it exists to remove stays.

One bound cures all of this: the first FF D9 at or after ScanDataStart. Entropy-coded data cannot contain that pair, because a data byte 0xFF has 0x00 behind it. FindMarker from the fixtures already gives this offset, so I need no scanner of my own. WithoutFillBytes can then walk back from that marker while the byte in front is 0xFF, which also handles runs of any length. A data byte 0xFF is not mistaken for fill, since its stuffed zero stands between it and the marker. Fill in front of a restart marker stays in the expected bytes, as it does today. I have not checked how the rebuild treats such bytes.

For the stuffed zero I prefer a second index into b over relaxing the size comparison to some tolerance. The index moves one extra step only after a difference has passed the whole padding test and b holds FF 00 there. Each other byte still has to match its counterpart, and the final comparison of the index with the size of b rejects leftovers. I do not demand the zero, so a padded 0xFF without it is accepted inside the scan as before. This comparison is not the place to judge the writer's stuffing.

The bounds need some care. A candidate byte lies in front of the end marker, so reading two bytes ahead stays inside a. If there is no end marker, FindMarker gives -1, no byte qualifies as padding, and WithoutFillBytes leaves the photo as it is. If b runs out early, the function returns false before it reads b.

The cases above can be pinned with streams made of SOI, SOS, chosen scan bytes and EOI, so they run even where no photo collection exists. They should cover fill behind the scan, fill in front of both marker kinds, a padded byte that gains a stuffed zero together with one that does not, and a change behind the end marker that must not pass for padding.

@@ -2,7 +2,7 @@
 // whose whole scan the reader reaches comes back byte for byte when no MCU is missing and the
 // steps are 0, its last MCU included; 0xFF fill bytes in front of the end marker may be dropped.
 // Photos whose padding bits are not all 1s are skipped, since the rebuild pads with 1s as JPEG
-// asks.
+// asks. The comparison itself is checked on small hand-made streams.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +19,53 @@
 
 // True when a and b differ only in bytes that stand directly in front of a marker inside the
 // scan (FF D0..D7 or FF D9), each where b has the byte's low bits (at most 7) set to 1 and a does
-// not: what padding with 1s changes in a byte that was padded otherwise.
+// not: what padding with 1s changes in a byte that was padded otherwise. Where that completes a
+// 0xFF, b may have the stuffed 0x00 behind it.
 bool DiffersOnlyInPadding(const TByteVector& a, const TByteVector& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const bool BeforeMarker = i + 2 < a.size() && a[i + 1] == 0xFF &&
+  const std::int64_t Start = ScanDataStart(a);
+  const std::int64_t End = FindMarker(a, 0xD9, Start);
+  std::int64_t k = 0;  // the byte of b that stands for a[i]
+  for (std::int64_t i = 0; i < Size(a); ++i, ++k) {
+    if (k >= Size(b)) return false;
+    if (a[i] == b[k]) continue;
+    const bool BeforeMarker = i >= Start && i < End && a[i + 1] == 0xFF &&
                               ((a[i + 2] >= 0xD0 && a[i + 2] <= 0xD7) || a[i + 2] == 0xD9);
-    const unsigned Low = (1u << std::bit_width(static_cast<unsigned>(b[i] & ~a[i]))) - 1;
-    if (!BeforeMarker || (a[i] & ~b[i]) != 0 || Low > 0x7F || (b[i] & Low) != Low) return false;
+    const unsigned Low = (1u << std::bit_width(static_cast<unsigned>(b[k] & ~a[i]))) - 1;
+    if (!BeforeMarker || (a[i] & ~b[k]) != 0 || Low > 0x7F || (b[k] & Low) != Low) return false;
+    if (b[k] == 0xFF && ByteAt(b, k + 1) == 0x00) ++k;
   }
-  return true;
+  return k == Size(b);
 }
 
 // The photo without the 0xFF fill bytes in front of the end marker of its scan (FF FF D9 becomes
 // FF D9): the rebuild writes the marker alone.
 TByteVector WithoutFillBytes(TByteVector Photo) {
   const std::int64_t Start = ScanDataStart(Photo);
-  for (std::int64_t i = Start; i + 2 < Size(Photo); ++i) {
-    if (Photo[i] != 0xFF || Photo[i + 1] != 0xFF) continue;
-    std::int64_t k = i + 1;
-    while (k < Size(Photo) && Photo[k] == 0xFF)
-      ++k;
-    if (k < Size(Photo) && Photo[k] == 0xD9) Photo.erase(Photo.begin() + i, Photo.begin() + k - 1);
-    break;
-  }
+  const std::int64_t End = FindMarker(Photo, 0xD9, Start);
+  std::int64_t Fill = End;  // the first fill byte; End when there is none
+  while (Fill > Start && Photo[Fill - 1] == 0xFF)
+    --Fill;
+  if (Fill < End) Photo.erase(Photo.begin() + Fill, Photo.begin() + End);
   return Photo;
+}
+
+// A stream of one scan with the given data, and Behind after its end marker.
+TByteVector StreamWithScan(const TByteVector& Scan, const TByteVector& Behind = {}) {
+  return TStreamBuilder().Soi().Sos().Raw(Scan).Eoi().Raw(Behind).Bytes();
+}
+
+TEST(CorpusComparison, DropsFillBytesOnlyBeforeTheScansEndMarker) {
+  const TByteVector Behind{0x00, 0xFF, 0xFF, 0xD9};
+  EXPECT_EQ(WithoutFillBytes(StreamWithScan({0x12}, Behind)), StreamWithScan({0x12}, Behind));
+  EXPECT_EQ(WithoutFillBytes(StreamWithScan({0x12, 0xFF, 0xFF, 0xD0, 0x34, 0xFF, 0xFF}, Behind)),
+            StreamWithScan({0x12, 0xFF, 0xFF, 0xD0, 0x34}, Behind));
+}
+
+TEST(CorpusComparison, TakesOnlyScanBytesForPadding) {
+  EXPECT_TRUE(DiffersOnlyInPadding(StreamWithScan({0xF0, 0xFF, 0xD0, 0x10}),
+                                   StreamWithScan({0xFF, 0x00, 0xFF, 0xD0, 0x1F})));
+  EXPECT_FALSE(DiffersOnlyInPadding(StreamWithScan({0x12}, {0x10, 0xFF, 0xD9}),
+                                    StreamWithScan({0x12}, {0x1F, 0xFF, 0xD9})));
 }
 
 class CorpusRebuild : public testing::TestWithParam<std::string> {};
